When system audio capture ends by itself just after a stop is requested, the stop still sits out the rest of its 200 ms pause for audio that can no longer arrive. It should finish promptly then, so the recording reaches the caller sooner. A healthy capture keeps the full pause.

performStop() reads the state once, before it waits. If isRecording_ is set at that moment, endedByItself is false and the thread sleeps for 200 ms, so that audio still under way reaches the buffer. A capture that ended earlier skips the sleep. A capture that ends during the sleep is not noticed, because nothing looks at the flag again until the sleep is over. The caller then waits for a stream that has nothing more to deliver.

The flag already carries the information I need: the existing comment says that a stream without it means didStopWithError() ran. So I wait in 10 ms steps up to a fixed deadline and ask isRecording() before each step. A condition variable would wake the thread at once, but it would need a new member, and that is too much for saving a few milliseconds. The single check of endedByItself also becomes unnecessary: if the capture ended before the stop, the first isRecording() call returns false and the loop does not sleep at all.

Suppose the capture fails 30 ms into the pause. Today the stop goes on to stream->stop() only after about 200 ms; with the loop it goes on at the next check, after roughly 40 ms. If the capture stays healthy, both versions wait at least 200 ms, because the deadline comes from steady_clock and the last step is cut to end on it. Scheduling delays between steps therefore do not add up.

The sleep must happen without stateLock_, since didStopWithError() probably needs that lock to clear the flag; isRecording() should hold it only for the read. The stream can now be stopped while its failure handler is still running, but SystemAudioCapture promises that no handler runs once stop() has returned, so the order holds for captures that keep that promise. A test should let a fake capture deliver samples and fail during the pause, then check that the stop returns those samples well before 200 ms. A second test should deliver a sample late in the pause of a healthy capture and expect it in the result.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// How long a stop waits for audio still under way, and how often it looks in the meantime whether
+// the capture has ended by itself.
+constexpr std::chrono::milliseconds tailWait { 200 };
+constexpr std::chrono::milliseconds tailCheckInterval { 10 };
+
 void systemAudioDiagnostic(const QString& line)
 {
     AudioDiagnostics::write("SystemAudioRecorder", line);
@@ -110,20 +115,23 @@
 
 std::vector<float> SystemAudioRecorder::performStop()
 {
-    bool endedByItself = false;
     {
         std::lock_guard lock(stateLock_);
         // a capture that ended on its own still holds its stream: its samples are given
         if (!isRecording_ && !stream_) {
             return {};
         }
-        // A stream without the recording flag means didStopWithError() ran earlier.
-        endedByItself = !isRecording_;
-    }
-    if (!endedByItself) {
-        // The stream keeps delivering during this pause, so audio still under way reaches the
-        // buffer; a capture that already ended needs no wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    // The stream keeps delivering during this pause, so audio still under way reaches the buffer.
+    // A stream without the recording flag means didStopWithError() ran, before the pause or
+    // during it: nothing more will come, so the wait ends.
+    const auto deadline = std::chrono::steady_clock::now() + tailWait;
+    while (isRecording()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_until(std::min(now + tailCheckInterval, deadline));
     }
     std::unique_ptr<SystemAudioCapture> stream;
     {
